In EtnIo_ParseConfig, the rule for a base that is not a register is harder to follow than it should be. The first adapter has its own branch and flag, and the check for a missing base is written twice. State the rule once, with the same records accepted and rejected.

Without IEC, the loop over the four kinds in EtnIo_ParseConfig settles each base that RegRef refuses. It first asks haveEnds whether an earlier adapter exists. If none does, it returns false for a used kind and leaves an unused one alone. If one does, it takes ends[kind] and then runs the used-and-not-a-register test. So the same rejection is written twice, and haveEnds has to be kept in step with ends at the bottom of the adapter loop.

The flag adds nothing that ends does not already say. ends starts as zeros, and register bit addresses begin at 0x400, so 0 is not a register reference. If the first adapter also takes ends[kind], its base becomes 0 and the one remaining test rejects it when the kind is used. I could keep haveEnds and only fold the two tests together, but the flag would still need its own assignment for no gain. The new code does rely on the zero start, so the comment on ends has to say so.

Suppose the first adapter stores 0 for kind 0 and a module uses that kind. Today haveEnds is false and used[0] is true, so the function returns false. With the new lines, base[0] takes ends[0], which is 0, and the final test returns false. Suppose instead that the first adapter's allocation of kind 0 ended at 0x1040 and the second adapter stores 0. Both versions give the second adapter 0x1040.

The only value that differs is an unused, non-register base of the first adapter, which becomes 0 instead of staying as stored. It then passes into ends as 0, and a later adapter that needs that kind is refused either way, because neither value is a register. An unused kind should have no module drawing on its base, so the parsed modules should not change. Tests should pin down a first adapter with a missing base that it uses, the same base when it is unused, a second adapter that continues from the first, and a second adapter that needs a kind for which the first had no register base.

@@ -210,8 +210,9 @@
     *countOut = 0;
     if (cfg == nullptr || GetLe16(cfg) != kEtnIoMagic || GetLe16(cfg + 4) > kEtnIoAdapters) return false;
     const u32 count = GetLe16(cfg + 4);
-    u32 ends[4] = {};  // where the previous adapter's allocation of each kind ended
-    bool haveEnds = false;
+    // Where the previous adapter's allocation of each kind ended. The zeros at the start are no
+    // register references, so the first adapter has no allocation to continue from.
+    u32 ends[4] = {};
     for (u32 k = 0; k < count; ++k) {
         const u8* e = cfg + 16 + kEtnIoAdapterBytes * k;
         EtnIoAdapter& a = out[k];
@@ -237,13 +238,7 @@
         // allocation of that kind ended. It fails when a used kind still has no register base.
         if (!IecOn()) {
             for (int kind = 0; kind < 4; ++kind) {
-                if (RegRef(base[kind])) continue;
-                // The first adapter has no allocation to continue from.
-                if (!haveEnds) {
-                    if (used[kind]) return false;
-                    continue;
-                }
-                base[kind] = ends[kind];
+                if (!RegRef(base[kind])) base[kind] = ends[kind];
                 if (used[kind] && !RegRef(base[kind])) return false;
             }
         }
@@ -264,7 +259,6 @@
         }
         // The advanced bases become the continuation point for the next adapter.
         for (int kind = 0; kind < 4; ++kind) ends[kind] = base[kind];
-        haveEnds = true;
     }
     *countOut = static_cast<u16>(count);
     return true;
